The three drop file readers repeat the same rules. Each one spells out for itself that a local logon has no speed, what speed a line gets when the file gives none, and that a caller without an alias goes by the real name. The ranges for security, node, minutes left and the nine-digit numbers are also written out at every use. A correction to one reader can easily miss the others. Please have each of these rules stated once and shared by the readers. What is accepted, the values read and the refusal texts must stay exactly as they are.

ReadDoor32, ReadDoorSys and ReadDorInfo each take the lines of one format and fill a ForeignDrop. The line numbers differ from format to format, and that part belongs in each reader. Much of the rest does not differ, yet it is written out every time, both in the ranges passed to Number and in the closing statements that settle the speed and the alias.

The closing statements are the more serious repetition. ReadDoorSys and ReadDorInfo both derive comm_type from com_port with the same conditional expression, then set speed to 0 for port 0 and choose a substitute when the speed is 0. ReadDoor32 applies the same speed rule, but folds it into a branch that also sets handle and com_port, so the common part is harder to recognise. The alias rule has two forms: two readers test for an empty alias, while ReadDorInfo assigns the real name directly.

The ranges have the same weakness on a smaller scale. The literal 999999999 appears in seven calls, three in ReadDoor32 and four in ReadDoorSys. The range 0 to 255 for security is written three times, together with its field name, and so is the range for minutes left. The node range is written twice. Nothing ties these copies together, so one reader could drift from the others without the compiler noticing.

I split the solution along the same line. Ranges belong to the Lines class, because Number already lives there and already words the refusal. Unsigned, Security, Node and Minutes are therefore thin members that call Number with the fixed bounds and, apart from Unsigned, the fixed field name. The nine-digit limit becomes kLargestNumber beside the other limits. The rules about the call work on a ForeignDrop, so they become free functions next to the readers: ReadPort for the port and the comm type that follows from it, and FillGaps for the speed and the alias.

FillGaps tests comm_type rather than com_port, and this is what lets all three readers use it. In the two formats that name a COM port, ReadPort sets comm_type to 0 exactly when com_port is 0, so the two tests agree. In DOOR32.SYS the comm type is read directly from line 1 and com_port is only set to 1 afterwards, so comm_type is the one field that means the same thing everywhere. ReadDoor32 keeps its own small branch for handle and com_port, since neither of the other two readers has anything like it.

One difference between the formats has to survive. DOOR.SYS has a port speed on line 5, held in locked, and it is preferred over kTelnetSpeed when line 2 gives 0. FillGaps takes it as an optional port_speed argument with a default of 0, and 0 means that there is no such value. I prefer this to overwriting speed in ReadDoorSys before the shared call, because that would leave part of the substitution rule behind in one reader.

Take a DOOR.SYS with COM1, a speed of 0, a port speed of 57600 and no alias. At present comm_type becomes 1, the zero speed is replaced by locked, which gives 57600, and the alias becomes the real name. With the shared functions, ReadPort gives comm_type 1, and FillGaps receives 57600 and stores it for the same reason. If line 5 is 0 as well, both forms give 38400. With COM0 and a speed of 38400, both forms give comm_type 0 and speed 0, whatever the port speed says.

For DOOR32.SYS, comm type 2 with speed 0 gives com_port 1 and speed 38400 today. The remaining branch still sets com_port, and FillGaps supplies the 38400. Comm type 0 with a handle of 5 and a speed of 9600 ends with handle -1 and speed 0 in both forms. A minutes line of 45 still gives 2700 seconds, because Minutes returns minutes and the caller multiplies by 60. I keep the multiplication outside because ReadDoorSys only checks its minutes on line 19 and takes seconds_left from line 18.

The order of reading matters as much as the values. Fail records a reason only while ok() holds, so the first bad field decides what the sysop sees. For that reason I leave every read where it is and change only how its range is given. A security of 300 still yields "security 300 is out of range (0 to 255)", since Security passes the same bounds and the same word to Number. The field names for the nine-digit numbers stay at the call sites, because they differ from line to line.

In ReadDorInfo the direct alias assignment can go. Nothing in that reader gives alias another value, and the member starts out empty, so the test in FillGaps always applies and copies real_name. If the name lines are both blank, the alias stays empty, just as it does now. Setting comm_type earlier, together with the port, is harmless too, because neither of these two readers consults it before FillGaps does.

I considered going further and describing each format as a table of fields with a generic loop over it. The readers mix texts, numbers, optional lines and special cases such as the graphics codes, so such a table would need callbacks or many field types. That is more machinery than three short functions justify. The readers also stay easy to compare with the layout comments above them, which remain correct because no line number changes.

The header's declarations stay as they are, so foreign_start, the fuzzer and drop_check are unaffected. Existing tests should pass unchanged. The cases worth pinning down are the substitutions: a zero speed in each format, a DOOR.SYS with and without a port speed on line 5, a local logon that still names a speed, and an empty alias in DOOR32.SYS and DOOR.SYS. One out-of-range security per format would confirm that the refusal text and its line number are the same as before.

@@ -10,6 +10,7 @@
 constexpr size_t kLongestLine = 255;
 constexpr int kHighestNode = 225;
 constexpr int32_t kMostMinutes = 35791394;  // seconds still fit a 32-bit number
+constexpr int32_t kLargestNumber = 999999999;  // nine digits, the most a number may have
 constexpr int32_t kTelnetSpeed = 38400;     // a line that gives no speed
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,6 +122,14 @@
     return v;
   }
 
+  // Line n as a number from 0 up, as large as the digits allow.
+  int32_t Unsigned(size_t n, const char* field) { return Number(n, 0, kLargestNumber, field); }
+
+  // Line n as one of the numbers that several formats hold, in its one range.
+  int Security(size_t n) { return Number(n, 0, 255, "security"); }
+  int Node(size_t n) { return Number(n, 1, kHighestNode, "node"); }
+  int32_t Minutes(size_t n) { return Number(n, 0, kMostMinutes, "minutes left"); }
+
   // Line n as a COM port, 0 to 8.
   int Port(size_t n) {
     if (!ok() || !Has(n)) return 0;
@@ -144,31 +153,47 @@
   std::string error_;
 };
 
+// Line n as the port of the call; COM0 is a local logon.
+void ReadPort(Lines& l, size_t n, ForeignDrop* d) {
+  d->com_port = l.Port(n);
+  d->comm_type = d->com_port == 0 ? 0 : 1;
+}
+
+// What follows once a format's lines are read: a local logon has no speed, a line
+// that gives none has `port_speed` or else the telnet speed, and a caller without
+// an alias goes by the real name.
+void FillGaps(ForeignDrop* d, int32_t port_speed = 0) {
+  if (d->comm_type == 0) {
+    d->speed = 0;
+  } else if (d->speed == 0) {
+    d->speed = port_speed != 0 ? port_speed : kTelnetSpeed;
+  }
+  if (d->alias.empty()) d->alias = d->real_name;
+}
+
 // DOOR32.SYS: 1 comm type, 2 handle, 3 speed, 4 the BBS, 5 user record, 6 real
 // name, 7 alias, 8 security, 9 minutes left, 10 emulation, 11 node.
 void ReadDoor32(Lines& l, ForeignDrop* d) {
   l.CheckShape(11, "expected 11");
   d->comm_type = l.Number(1, 0, 2, "comm type");
-  d->handle = l.Number(2, 0, 999999999, "comm handle");
-  d->speed = l.Number(3, 0, 999999999, "speed");
+  d->handle = l.Unsigned(2, "comm handle");
+  d->speed = l.Unsigned(3, "speed");
   d->board_name = l.Text(4, kDropNameWidth, "the BBS's name");
-  d->user_record = l.Number(5, 0, 999999999, "user record");
+  d->user_record = l.Unsigned(5, "user record");
   d->real_name = l.Text(6, kDropNameWidth, "real name");
   d->alias = l.Text(7, kDropNameWidth, "alias");
-  d->security = l.Number(8, 0, 255, "security");
-  d->seconds_left = l.Number(9, 0, kMostMinutes, "minutes left") * 60;
+  d->security = l.Security(8);
+  d->seconds_left = l.Minutes(9) * 60;
   // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGfx: every terminal of the last three
   // speaks ANSI as well.
   d->ansi = l.Number(10, 0, 4, "emulation") != 0;
-  d->node = l.Number(11, 1, kHighestNode, "node");
+  d->node = l.Node(11);
   if (d->comm_type == 0) {
-    d->speed = 0;
     d->handle = -1;
   } else {
     d->com_port = 1;
-    if (d->speed == 0) d->speed = kTelnetSpeed;
-  }
-  if (d->alias.empty()) d->alias = d->real_name;
+  }
+  FillGaps(d);
 }
 
 // DOOR.SYS: 1 port, 2 speed, 3 data bits, 4 node, 10 name, 11 location, 12
@@ -176,20 +201,20 @@
 // 19 minutes left, 20 graphics, 21 page length, 35 the sysop, 36 alias.
 void ReadDoorSys(Lines& l, ForeignDrop* d) {
   l.CheckShape(20, "expected 52, or at least the first 20");
-  d->com_port = l.Port(1);
-  d->speed = l.Number(2, 0, 999999999, "speed");
+  ReadPort(l, 1, d);
+  d->speed = l.Unsigned(2, "speed");
   d->data_bits = l.Number(3, 5, 8, "data bits");
-  d->node = l.Number(4, 1, kHighestNode, "node");
-  const int32_t locked = l.Number(5, 0, 999999999, "port speed");
+  d->node = l.Node(4);
+  const int32_t locked = l.Unsigned(5, "port speed");
   d->real_name = l.Text(10, kDropNameWidth, "name");
   d->location = l.Text(11, kDropNameWidth, "location");
   d->phone = l.Text(12, kDropNameWidth, "phone");
   d->password = l.Text(14, 15, "password");
-  d->security = l.Number(15, 0, 255, "security");
-  d->calls = l.Number(16, 0, 999999999, "calls");
+  d->security = l.Security(15);
+  d->calls = l.Unsigned(16, "calls");
   d->last_date_on = l.Text(17, 44, "last date on");
-  d->seconds_left = l.Number(18, 0, 999999999, "seconds left");
-  l.Number(19, 0, kMostMinutes, "minutes left");
+  d->seconds_left = l.Unsigned(18, "seconds left");
+  l.Minutes(19);
   if (l.ok()) {
     const std::string g = Upper(l.Raw(20));
     if (g == "GR") {
@@ -201,13 +226,7 @@
   if (l.Has(21)) d->page_length = l.Number(21, 1, 255, "page length");
   if (l.Has(35)) d->sysop_name = l.Text(35, kDropNameWidth, "the sysop's name");
   if (l.Has(36)) d->alias = l.Text(36, kDropNameWidth, "alias");
-  if (d->alias.empty()) d->alias = d->real_name;
-  d->comm_type = d->com_port == 0 ? 0 : 1;
-  if (d->com_port == 0) {
-    d->speed = 0;
-  } else if (d->speed == 0) {
-    d->speed = locked != 0 ? locked : kTelnetSpeed;
-  }
+  FillGaps(d, locked);
 }
 
 // The speed line of DORINFOx.DEF: "38400 BAUD,N,8,1" (or the number alone).
@@ -255,22 +274,16 @@
   l.CheckShape(12, "expected 13 (or 12 without the last)");
   d->board_name = l.Text(1, kDropNameWidth, "the BBS's name");
   d->sysop_name = Name(l, 2, "the sysop's name");
-  d->com_port = l.Port(4);
+  ReadPort(l, 4, d);
   ReadSpeedLine(l, 5, d);
   d->real_name = Name(l, 7, "the caller's name");
-  d->alias = d->real_name;
   d->location = l.Text(9, kDropNameWidth, "location");
   // 0 plain, 1 ANSI, 2 Avatar (whose terminals speak ANSI as well).
   d->ansi = l.Number(10, 0, 2, "graphics") != 0;
-  d->security = l.Number(11, 0, 255, "security");
-  d->seconds_left = l.Number(12, 0, kMostMinutes, "minutes left") * 60;
+  d->security = l.Security(11);
+  d->seconds_left = l.Minutes(12) * 60;
   if (l.Has(13)) d->fossil = l.Number(13, -1, 1, "FOSSIL flag") == -1;
-  d->comm_type = d->com_port == 0 ? 0 : 1;
-  if (d->com_port == 0) {
-    d->speed = 0;
-  } else if (d->speed == 0) {
-    d->speed = kTelnetSpeed;
-  }
+  FillGaps(d);
   // DORINFOx.DEF: x is the node, 1 to 9 or A to Z for 10 to 35.
   if (base.size() == 12 && base.compare(0, 7, "DORINFO") == 0) {
     const char x = base[7];
